The round-trip tests repeat their scaffolding. Two tests set up the bundled hypertension files with the same loop, the CSV import with its status check is written out both for the bundled cross and for the large synthetic cross, and the comparison of an imported folder's run with the direct run appears twice almost word for word. The start-value columns of the parameter file are also cut out twice by hand. Please state each of these steps in one place, so that a change to the procedure cannot reach one test and miss another. Every present check must stay as strict as it is.

The main tests here share one shape: prepare a folder that the program can run directly, import the same cross from CSV into a second sandbox, and compare what the program makes of the two. That shape is spelled out separately for the bundled hypertension cross and for the synthetic cross of 600 individuals. The two copies agree today, but nothing keeps them in agreement. If someone tightens the comparison in one test, the other silently stays weaker.

The most valuable piece to share is the comparison. Both copies run the direct folder with SHORT_RUN, require exit status 0, run the imported folder with the same answers, and then expect status 0, equal console output and an equal result file. The real differences are the sandboxes and the name of the cross, because hyper and cross each name both the imported folder and its result file. A helper called ExpectSameRun can therefore take the two sandboxes and that one name.

With the name "hyper", the present lines compare hyper/hyper.res in the import sandbox with hyper.res in the direct one. With "cross" they compare cross/cross.res with cross.res. Building the paths as name + "/" + name + ".res" and name + ".res" gives exactly these four strings, so both tests still read the same files.

The import step has the same structure. ImportHyper writes hyper.csv, passes "@/hyper.csv" with "--transform" and "fixed", and asserts status 0 with the error text as the message. The synthetic test does this with cross.csv. I put the step into ImportCsv, which takes the name and the CSV text, and ImportHyper becomes a thin wrapper that supplies "hyper" and the bundled cross in the requested style. Its signature stays, so the tests that call it need no attention.

A fatal assertion needs care when it moves into a helper. ASSERT_EQ returns only from the function that contains it. In the synthetic test a failed import ends the test today, whereas after a plain call to ImportCsv the test would carry on and write a parameter file for an import that failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. ImportHyper already has its assertion inside a helper, so its callers behave as they do now.

ExpectSameRun also contains a fatal assertion, on the direct run's status. If it fails, the helper returns before the imported folder is run, so no comparison is made against a broken reference. In the bundled test the call is the last statement. In the synthetic test one check follows, on the "/(255I1))" format in cross.dat. That check depends on the imported data file and not on either run, so letting it report as well is harmless and I leave the call plain.

The order of work shifts slightly. At present the direct run happens before the import, and afterwards it happens inside the comparison, once the import is done. The two folders are separate Sandbox objects, each a temporary folder of its own, and neither step reads the other's files. The order therefore affects only which failure is reported first when both steps are broken. I prefer that to passing a ProgramRun into the helper, which would leave the direct run and its status check duplicated in the tests.

I keep the replacement of the parameter file in the tests themselves. The bundled test writes the bundled hyper.prm over the imported one, and the synthetic test writes ParameterFileText() to cross/cross.prm. This is a deliberate part of each scenario, since both runs must start from the same parameters for a byte-for-byte comparison. Hiding it in ExpectSameRun would make the helper quietly alter the folder that it is supposed to judge.

The loop over hyper.dat, hyper.prm and lodscan.par is short, but it is the definition of the bundled analysis folder and it stands in two tests. WriteBundledHyper gives it a name. The second test that uses it runs with the answers "5\n0\n" instead of SHORT_RUN and compares fitted values with tolerances instead of bytes, so it shares only the setup and should not go through ExpectSameRun.

That second test also reads two start values with the same expression, taking 12 characters from offset 20 of a line of the parameter file. I move this into StartValue, next to the existing readers NullFitValue and MaxLod, so that the column layout is described once. If the line at index 4 holds twenty characters of label followed by "    101.2500", the present startMean is 101.25, and StartValue(parameters, 4) gives 101.25 too. Index 12 supplies the variance in the same way.

One could derive the line from the number h that NullFitValue takes, because 1 goes with index 4 and 9 goes with index 12. Two points are thin evidence for a rule about the whole parameter file, so StartValue takes the line index as the test has it now. The at() access stays, so a parameter file that is too short still throws instead of reading out of range. Splitting the small text twice costs nothing that matters in a test.

No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that no check becomes looser: both direct runs must exit with 0, both imported runs must exit with 0, console output and result files must be equal, and the two start values must match the fit within 0.00005. Failures inside a helper will point at the helper's line, but each test calls ExpectSameRun at most once, so the test name still says which cross is at fault.

@@ -13,11 +13,21 @@
 
 constexpr const char* SHORT_RUN = "5\n1\n";  // step 5 cM, one permutation
 
+// The bundled analysis folder's own files, in the sandbox folder itself.
+void WriteBundledHyper(const Sandbox& box) {
+  for (const char* f : {"hyper.dat", "hyper.prm", "lodscan.par"}) box.Write(f, BundledFile(f));
+}
+
+// Writes the CSV text as box/<name>.csv and imports it, which makes the folder box/<name>.
+void ImportCsv(const Sandbox& box, const std::string& name, const std::string& csv) {
+  box.Write(name + ".csv", csv);
+  const Imported run = RunImportIn(box, {"@/" + name + ".csv", "--transform", "fixed"});
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 // The imported folder of the bundled cross, in box/hyper.
 void ImportHyper(const Sandbox& box, const CsvStyle& style = {}) {
-  box.Write("hyper.csv", HyperCsv(ReadBundledHyper(), style));
-  const Imported run = RunImportIn(box, {"@/hyper.csv", "--transform", "fixed"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ImportCsv(box, "hyper", HyperCsv(ReadBundledHyper(), style));
 }
 
 // The result file's first line: the fit without QTL; X(h) in 8 columns from column 22.
@@ -32,26 +42,37 @@
   return -1.0;
 }
 
+// The start value on the parameter file's line `index` (from 0): 12 columns from column 21.
+double StartValue(const std::string& parameters, size_t index) {
+  return std::stod(LfLines(parameters).at(index).substr(20, 12));
+}
+
+// The imported folder box/<name> gives the program the same short run as the files in
+// `direct`: exit status 0, the same console output and the same result file <name>.res.
+void ExpectSameRun(const Sandbox& direct, const Sandbox& box, const std::string& name) {
+  const ProgramRun expected = direct.Run(SHORT_RUN);
+  ASSERT_EQ(expected.status, 0) << expected.out;
+  const ProgramRun imported = RunProgramIn(box, name, SHORT_RUN);
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, expected.out);
+  EXPECT_EQ(box.Read(name + "/" + name + ".res"), direct.Read(name + ".res"));
+}
+
 TEST(RoundTrip, BundledCrossGivesTheBundledRunByteForByte) {
   Sandbox bundled;
-  for (const char* f : {"hyper.dat", "hyper.prm", "lodscan.par"}) bundled.Write(f, BundledFile(f));
-  const ProgramRun expected = bundled.Run(SHORT_RUN);
-  ASSERT_EQ(expected.status, 0) << expected.out;
+  WriteBundledHyper(bundled);
 
   Sandbox box;
   ImportHyper(box);
   box.Write("hyper/hyper.prm", BundledFile("hyper.prm"));
-  const ProgramRun imported = RunProgramIn(box, "hyper", SHORT_RUN);
-  EXPECT_EQ(imported.status, 0);
-  EXPECT_EQ(imported.out, expected.out);
-  EXPECT_EQ(box.Read("hyper/hyper.res"), bundled.Read("hyper.res"));
+  ExpectSameRun(bundled, box, "hyper");
 }
 
 // The written parameter file starts the fit without QTL at its answer: the program's
 // fitted mean and variance are the start values, and its scan finds the bundled maximum.
 TEST(RoundTrip, ImportedFolderRunsAsItIs) {
   Sandbox bundled;
-  for (const char* f : {"hyper.dat", "hyper.prm", "lodscan.par"}) bundled.Write(f, BundledFile(f));
+  WriteBundledHyper(bundled);
   ASSERT_EQ(bundled.Run("5\n0\n").status, 0);
 
   Sandbox box;
@@ -61,11 +82,8 @@
   EXPECT_EQ(run.out.find("Stop"), std::string::npos) << run.out;
   const std::string result = box.Read("hyper/hyper.res");
   const std::string parameters = box.Read("hyper/hyper.prm");
-  const std::vector<std::string> lines = LfLines(parameters);
-  const double startMean = std::stod(lines.at(4).substr(20, 12));
-  const double startVariance = std::stod(lines.at(12).substr(20, 12));
-  EXPECT_NEAR(NullFitValue(result, 1), startMean, 0.00005);
-  EXPECT_NEAR(NullFitValue(result, 9), startVariance, 0.00005);
+  EXPECT_NEAR(NullFitValue(result, 1), StartValue(parameters, 4), 0.00005);   // mean
+  EXPECT_NEAR(NullFitValue(result, 9), StartValue(parameters, 12), 0.00005);  // variance
   EXPECT_NEAR(MaxLod(result), MaxLod(bundled.Read("hyper.res")), 0.001);
 }
 
@@ -91,18 +109,11 @@
   const lodscan::synthetic::Cross cross = lodscan::synthetic::MakeCross(recipe);
   Sandbox direct;
   lodscan::synthetic::WriteFolder(cross, direct.dir());
-  const ProgramRun expected = direct.Run(SHORT_RUN);
-  ASSERT_EQ(expected.status, 0) << expected.out;
 
   Sandbox box;
-  box.Write("cross.csv", lodscan::synthetic::CsvText(cross));
-  const Imported run = RunImportIn(box, {"@/cross.csv", "--transform", "fixed"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ImportCsv(box, "cross", lodscan::synthetic::CsvText(cross)));
   box.Write("cross/cross.prm", lodscan::synthetic::ParameterFileText());
-  const ProgramRun imported = RunProgramIn(box, "cross", SHORT_RUN);
-  EXPECT_EQ(imported.status, 0);
-  EXPECT_EQ(imported.out, expected.out);
-  EXPECT_EQ(box.Read("cross/cross.res"), direct.Read("cross.res"));
+  ExpectSameRun(direct, box, "cross");
   // Records of 300 codes go on over two lines of the data file.
   EXPECT_NE(box.Read("cross/cross.dat").find("/(255I1))"), std::string::npos);
 }
